A zone power request switches every drive of the zone. An administrator who wants to power off two drives of a large zone cannot say so: a Media list in the body is ignored, and the whole zone is switched. Let the body carry an optional "Media" list of drive slots, written as the zone document shows them, and switch those drives. Answer 400, before any drive is touched, when the list is empty, is not a list of strings, or names a drive outside the zone. The answer should count the selected drives. Requests without Media, or with null, must behave as today.

The body of a zone power request is described by PowerRequest, which has one member, PowerState. The JSON reader ignores unknown keys, so a client that sends a Media list next to PowerState gets no error and no effect from it. The loop then runs over zone->Media, which is the whole zone. The only choice a client has is all drives of the zone or none.

That is awkward because this operation is disruptive. Switching a drive off that somebody still uses is worse than refusing the request, and the present code gives no hint that the narrower wish was dropped. The zone document already publishes its drive slots under the name Media, so the same name with the same strings is the natural way to name some of them in a request.

Take a zone whose Media is "0", "1", "2", "3" on a proxied enclosure that takes each change, and the body {"PowerState":{"ID":4},"Media":["3","1","3"]}. Under the present lines all four drives are switched, and the answer is "Successfully changed power state of 4 out of 4 media in the zone." Under the new lines only "1" and "3" are switched, once each, and the answer is "Successfully changed power state of 2 out of 2 selected media in the zone."

With "Media":["1","40"] on the same zone, the present lines again switch all four drives. The new lines answer 400 with the text: Media with device ID(s) "40" not found in the zone. Failed to perform group power operation. Drive "1" is not touched in that case. I prefer this to switching the known drives and reporting the rest as failed, because a wrong slot number usually means that the client is looking at another zone than it thinks.

For that reason the selection is settled completely before the loop starts. A helper, selectMedia, takes the zone and the Media value and gives either the drives to switch or a reason for the refusal. ZonePower calls it right after the zone has been found, since membership can only be checked against a known zone, and passes the reason to c.BadRequest as the neighbouring checks do.

I keep Media as an optional generic JSON value, in the same form as PowerState, rather than as a typed list of strings. With a typed list, a body such as "Media":"3" would fail in the decoder and get the general message about invalid JSON, although the JSON itself is fine. With the generic value the helper checks the shape itself and says that a non-empty list of drive slots is expected. Numbers such as [1, 3] are refused by the same check, because the zone document gives the slots as strings.

An empty list needs a deliberate decision. Reading it as "all drives" would switch a whole zone for a client whose own filter found nothing, and reading it as "no drives" would report success for doing nothing. I refuse it with 400. An explicit null is different: the reader's convention is that null makes an optional member absent, so null means the whole zone. ZonePower resets a null value itself as well, so that the later test of in.Media does not depend on how a generic value is read.

The helper builds its result by walking zone.Media and keeping the names that the request lists. This gives each drive once even when the client repeats a name, and it keeps the zone's order, so that a partial request runs through the drives in the same sequence as a full one. It also means that the names handed to drivePowerState always come from the enclosure's own zone data and never directly from the request body. The lookups are linear, which is fine for the few slots of a zone.

The unknown names are collected into one text, so that the client sees all its mistakes at once. The loop already joins the names of failed drives with a comma and a blank, so I move that joining into a small function, appendName, and use it in both places. The unknown names are quoted before they are joined. That matters for correctness and not just for looks: an empty string in the list would otherwise leave the collected text empty, and the test for unknown names would miss it.

The summary has to follow the selection too. If it kept zone->Media.size(), a fully successful request for two drives of four would read as "2 out of 4", which looks like a partial failure. The count therefore comes from the drives actually chosen, and the word "selected" appears only when the request carried a list. The test that turns a result without any changed drive into a 400 uses the same chosen drives. Without a list they are the zone's own media, so an empty zone still gets its 200 and the wording stays exactly as it is.

One compatibility point remains. A client that already sends a Media member today has it ignored, and it will now be honoured or refused. I think that is the right outcome, since such a client can hardly have meant anything else. The reason text for failed drives, the wait between drives and the early return when a drive operation has already answered are untouched. On an enclosure that is not proxied no drive can be switched, so a valid selection there ends in the same kind of 400, with the selected drives counted and named.

Tests should pin down that a list switches exactly the named drives, in zone order and once each, and that the summary counts them. They should also check that [], "3", [1], [""] and a list with one foreign name each give 400 without any call to the enclosure. Finally, a body without Media and one with null should give the present text and switch the whole zone.

@@ -1,8 +1,10 @@
 // The requests below a device's zone sets: the collection, one zone set and
 // one zone of a zone set; putting a zone set in force, switching the power
-// of a zone's drives, and zoning file uploads.
+// of a zone's drives (all of them, or the ones the request names), and
+// zoning file uploads.
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -75,11 +77,54 @@
   return nullptr;
 }
 
-// The body of a zone power request.
+// The body of a zone power request. Media, when given, lists the drives of
+// the zone to switch; without it the request is for the whole zone.
 struct PowerRequest {
   std::optional<nlohmann::json> PowerState;
-  static constexpr auto JSONFields() { return json::Describe(JSON_FIELD(PowerRequest, PowerState, json::Optional)); }
+  std::optional<nlohmann::json> Media;
+  static constexpr auto JSONFields() {
+    return json::Describe(JSON_FIELD(PowerRequest, PowerState, json::Optional),
+                          JSON_FIELD(PowerRequest, Media, json::Optional));
+  }
 };
+
+// Adds `name` to a comma-separated list of names.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The drives of `zone` a power request is for: the ones `wanted` names, in
+// the zone's order and each once, or all of them when it is absent. None
+// when `wanted` is no usable list; `error` then holds the reason.
+std::optional<std::vector<std::string>> selectMedia(const Zone& zone, const std::optional<nlohmann::json>& wanted,
+                                                    std::string& error) {
+  if (!wanted) return zone.Media;
+  const bool usable =
+      wanted->is_array() && !wanted->empty() &&
+      std::all_of(wanted->begin(), wanted->end(), [](const nlohmann::json& m) { return m.is_string(); });
+  if (!usable) {
+    error = "Invalid Media parameter in the input for Zoneset Power State: expected a non-empty list of drive slots.";
+    return std::nullopt;
+  }
+  const auto names = wanted->get<std::vector<std::string>>();
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // Quoted, so that an empty name shows (and counts) as well.
+  std::string unknown;
+  for (const auto& name : names)
+    if (!holds(zone.Media, name)) appendName(unknown, "\"" + name + "\"");
+  if (!unknown.empty()) {
+    error = fmt::Sprintf("Media with device ID(s) %s not found in the zone. Failed to perform group power operation.",
+                         unknown);
+    return std::nullopt;
+  }
+  std::vector<std::string> media;
+  for (const auto& name : zone.Media)
+    if (holds(names, name)) media.push_back(name);
+  return media;
+}
 
 // The body of a proxied zoning file upload.
 struct FileRequest {
@@ -205,29 +250,36 @@
       return c.BadRequest(fmt::Sprintf(
           "Zone ID %s does not match with any of the Zones. Failed to perform group power operation.", path_.nextID));
 
+    // The selection is checked whole before the first drive is switched.
+    if (in.Media && in.Media->is_null()) in.Media.reset();  // null: the whole zone
+    std::string reason;
+    const auto media = selectMedia(*zone, in.Media, reason);
+    if (!media) return c.BadRequest(reason);
+
     // Drives are switched through the enclosure's Redfish service: on an
     // SES enclosure none can be.
     const bool redfish = c.facts.proxied;
     const Waits wt = CurrentWaits();
     int changed = 0;
     std::string failed;
-    for (const auto& name : zone->Media) {
+    for (const auto& name : *media) {
       bool ok = redfish && drivePowerState(c, zs_.encID, name, state);
       if (c.w.WroteHeader()) return;  // answered by the drive operation
       if (ok) {
         ++changed;
       } else {
         logx::Error.Printf("Unable to change power state of media with Device ID:%s", name);
-        if (!failed.empty()) failed += ", ";
-        failed += name;
+        appendName(failed, name);
       }
       if (redfish) std::this_thread::sleep_for(wt.betweenDrives);
     }
-    std::string msg = fmt::Sprintf("Successfully changed power state of %d out of %d media in the zone.", changed,
-                                   zone->Media.size());
+    // A request for some of the drives counts those, not the whole zone.
+    const std::string counted = in.Media ? "selected media" : "media";
+    std::string msg = fmt::Sprintf("Successfully changed power state of %d out of %d %s in the zone.", changed,
+                                   media->size(), counted);
     if (!failed.empty()) msg += " " + fmt::Sprintf("Falied to change the power state of media wih device ID(s) - %s", failed);
     logx::Error.Print(msg);
-    if (changed == 0 && !zone->Media.empty()) return httpx::Page400HandlerFuncWithMessage(c.w, c.r, msg);
+    if (changed == 0 && !media->empty()) return httpx::Page400HandlerFuncWithMessage(c.w, c.r, msg);
     c.w.Header().Set("Content-Type", "text/plain");
     httpx::GenericHandlerFunc(c.w, c.r, 200, msg);
   }
